The serial fault test pulls the device once and then checks only that the returned device receives "hello" and that the port reports its settings. No check shows that bytes from the returned device reach a page, that the name survives several losses, or what a page gets when it is requested while the device is away. A flaky USB adapter causes all three. Cover repeated loss and return, with the device's answer arriving on a page after every return, and an error for a page requested in between. Keep the existing checks.

The present test has one story: a page polls the device, the device vanishes, the page ends with an error, a new pseudo terminal appears behind the same link, and hello.vpg opens it. The last step sends "hello" and prints is_open(). Both results concern the direction from the gateway to the device and the port's own settings. Nothing after the return depends on a byte travelling from the device to a page.

The polling part does not close that gap either. The inner loop of kPollPage runs while r is empty and getticks() is below t, so it ends when an answer arrives or when the deadline passes. In both cases the outer loop goes round again and sends the next "?". The test writes "!" and then looks for the next "?", which it would also see if every "!" were lost, because t is a short deadline that probably passes within the one second that Pty::Receive waits. The polling page therefore proves that questions go out, but not that answers come in.

I need a page whose output depends on the answer. kAskPage sends "?" once, loops on receive() until something comes or 3000 ms have passed, and prints r. It uses only script constructs that the other pages already use: send, getticks, receive, the do loop and an output tag. The wait of 3000 ms stays below the 5000 ms default of ReadUntilClose, so a lost answer normally shows as an empty body and not as a client that gave up first. I leave kPollPage as it is, because its job is to be stuck on the device for ever when the device disappears.

One loss is also a weak sample. The first loss starts from a port opened for the first time, while a second loss hits a port that has already been through a recovery. A reader that is restarted wrongly, or state left behind by the first error, could pass the present test and fail on the next pull. The new test therefore goes through four rounds, and every round contains the full polling sequence, the loss and the return.

The third gap is the time in between. A user whose adapter is out will probably reload the page before plugging it in again. In rounds 1 and 3 the test removes the link and requests hello.vpg, and it expects "Script engine error: " and a closed connection. I do not pin the rest of the text. The serial bridge refuses a path that names nothing, but whether the error comes from openport or from send on the lost port is a detail this test need not fix. Either way the page cannot do its work, and it has to say so.

I do that only in every second round on purpose. A failed opening probably leaves the port in a different state from a loss that nobody touched, so the two ways back deserve separate passes. Rounds 0 and 2 go straight from loss to return, and rounds 1 and 3 have the failed page in between. Doing it in every round would hide a fault that the failed opening happens to clear up.

Running the polling sequence several times calls for sharing it. I turn the first part of the existing test into the fixture method PollUntilItVanishes, which keeps its loop of five answers and its checks, and the existing test calls it before its hello.vpg step. The alternative is to put the rounds inside the existing test, but then a failure in round 3 would carry the name of the simple case. The method takes the device by pointer because it changes it, and its assertions can stay fatal because it returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

Two small helpers carry the rest. Plug makes a new Pty and points the link at it. Request connects and asks for a document with the link as its port. Request also waits until RunningScriptPath() is empty, because the gateway runs one script page at a time and answers any other with a busy page. The existing test waits in this way after the polling page ends, and in the new test one page follows directly on another, so each request needs the same wait. Without it a round could fail only because the previous page had not quite let go.

In round 0 the device answers the question with "A". The page's body must then start with "A" directly after the blank line that ends the headers. If the byte never reaches the page, r is still "" after 3000 ms, the body is empty and the check fails. Under the present lines the same fault goes unnoticed: the new device still reads "hello", the page still prints the link followed by 9600 8 None 1 None, and the test passes.

The answer differs from round to round, from "A" in round 0 to "D" in round 3. With a fixed answer, a byte left in the receive buffer from before the loss could satisfy the check. In round 1 the page has to show "B", so an old "A", or a "!" from the polling, fails the check. SCOPED_TRACE names the round, since otherwise a failure would not tell whether the first or a later recovery broke.

The existing test keeps its name, its time limits and its expectations, and its connection checks stay fatal through Request. What I rely on without a check here is that an error raised while opening is reported on the page with the same prefix as one raised while polling. That is probably so, since both are errors of a running script. The opening comment of the file speaks of one page polling the device, so it has to mention the page that asks once as well.

@@ -1,7 +1,7 @@
 // A serial device that vanishes while a page is talking to it and comes
 // back under the same name, as a USB adapter pulled and plugged in again
-// does: the real gateway, a page polling the device, and pseudo terminals
-// reached through one link.
+// does: the real gateway, pages polling the device or asking it once, and
+// pseudo terminals reached through one link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +42,21 @@
     "  flush\r\n"
     "loop while true %>";
 
+// Asks the device with "?" once, waits up to three seconds for the answer
+// and shows it.
+constexpr const char* kAskPage =
+    "<% send(\"?\")\r\n"
+    "  t = getticks() + 3000\r\n"
+    "  do\r\n"
+    "    r = receive()\r\n"
+    "  loop while (r = \"\") and (getticks() < t) %><%= r %>";
+
 class SerialFaultTest : public ::testing::Test {
  protected:
   SerialFaultTest() {
     dir_.Write("config.ini", test::Config(port_));
     dir_.Write("web/poll.vpg", std::string(kOpen) + kPollPage);
+    dir_.Write("web/ask.vpg", std::string(kOpen) + kAskPage);
     // The port whose device was lost is still open under the same name:
     // opening it again reaches the device that came back.
     dir_.Write("web/hello.vpg", std::string(kOpen) + "<% send(\"hello\") %><%= is_open() %>");
@@ -64,6 +74,25 @@
     std::filesystem::create_symlink(device.SlavePath(), link_);
   }
 
+  // A new device, reached through the link.
+  std::unique_ptr<test::Pty> Plug() {
+    auto device = std::make_unique<test::Pty>();
+    Link(*device);
+    return device;
+  }
+
+  // Asks for `document` with the link as its port, once no page runs.
+  void Request(const std::string& document, test::TestClient* client) {
+    ASSERT_TRUE(test::WaitUntil([this] { return gateway_->RunningScriptPath().empty(); },
+                                milliseconds(5000)));
+    ASSERT_TRUE(client->Connect(port_));
+    client->Send("GET /" + document + "?port=" + link_ + " HTTP/1.1\r\n\r\n");
+  }
+
+  // Has a page poll `device`, which vanishes while the page waits for an
+  // answer; the page must end with an error.
+  void PollUntilItVanishes(test::Pty* device);
+
   test::TempDir dir_;
   test::LoopThread loop_;
   test::RecordingFrontEnd front_end_;
@@ -72,14 +101,9 @@
   std::unique_ptr<Gateway> gateway_;
 };
 
-// A page blocked on a device that is gone must end with an error rather
-// than poll for ever, and the name must open the device that comes back.
-TEST_F(SerialFaultTest, DeviceVanishingUnderAPollingPageEndsItAndComesBackUnderItsName) {
-  auto device = std::make_unique<test::Pty>();
-  Link(*device);
+void SerialFaultTest::PollUntilItVanishes(test::Pty* device) {
   test::TestClient page;
-  ASSERT_TRUE(page.Connect(port_));
-  page.Send("GET /poll.vpg?port=" + link_ + " HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(Request("poll.vpg", &page));
   // Answer a few questions, then vanish while the page waits for the next.
   for (int answered = 0; answered < 5; ++answered) {
     ASSERT_EQ(device->Receive(1), "?")
@@ -96,15 +120,45 @@
   EXPECT_THAT(answer, HasSubstr("Script engine error: "));
   EXPECT_TRUE(test::WaitUntil([this] { return gateway_->RunningScriptPath().empty(); },
                               milliseconds(5000)));
+}
 
-  device = std::make_unique<test::Pty>();
-  Link(*device);
+// A page blocked on a device that is gone must end with an error rather
+// than poll for ever, and the name must open the device that comes back.
+TEST_F(SerialFaultTest, DeviceVanishingUnderAPollingPageEndsItAndComesBackUnderItsName) {
+  auto device = Plug();
+  ASSERT_NO_FATAL_FAILURE(PollUntilItVanishes(device.get()));
+
+  device = Plug();
   test::TestClient again;
-  ASSERT_TRUE(again.Connect(port_));
-  again.Send("GET /hello.vpg?port=" + link_ + " HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(Request("hello.vpg", &again));
   EXPECT_EQ(device->Receive(5), "hello");
   EXPECT_THAT(again.ReadUntilClose(), HasSubstr("\r\n\r\n" + link_ + " 9600 8 None 1 None"));
 }
 
+// Each time the device comes back its bytes must reach a page again, also
+// when a page was asked for, and failed, while the device was away.
+TEST_F(SerialFaultTest, DeviceComingBackAgainAndAgainIsHeardEachTime) {
+  auto device = Plug();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PollUntilItVanishes(device.get()));
+    if (round % 2 == 1) {
+      std::filesystem::remove(link_);
+      test::TestClient away;
+      ASSERT_NO_FATAL_FAILURE(Request("hello.vpg", &away));
+      EXPECT_THAT(away.ReadUntilClose(), HasSubstr("Script engine error: "));
+      EXPECT_TRUE(away.ServerClosed());
+    }
+    device = Plug();
+    test::TestClient page;
+    ASSERT_NO_FATAL_FAILURE(Request("ask.vpg", &page));
+    ASSERT_EQ(device->Receive(1), "?");
+    // Another answer each round: a byte left from before the loss shows.
+    const std::string answer(1, static_cast<char>('A' + round));
+    device->Send(answer);
+    EXPECT_THAT(page.ReadUntilClose(), HasSubstr("\r\n\r\n" + answer));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
